In parseRenderOptions, the rule that an option needs its value is repeated in the condition of each of the six options that take one. A missing value is refused only because the word falls through the whole chain to the unknown-option branch. A new option whose condition leaves that check out would read past the last argument. Please state the rule once, and make it easy to see which options take a value and which do not. Command lines must be accepted, refused and interpreted exactly as they are today.

parseRenderOptions computes hasValue as k + 1 < argc for every word, and then the conditions for --size, --frames, --config, --shot, --cell and --root-caching each combine the name comparison with hasValue. The four options without a value, --walk, --flat, --copy-textures and --no-faces, are mixed in among them. Only a comment above hasValue explains that an option lacking its value fails every comparison and is finally refused by the branch for unknown words that start with two dashes.

This works, but it is fragile. The check belongs to a whole group of options, yet each member has to repeat it. If someone adds a value option and forgets hasValue, nothing fails at compile time: when that option comes last, argv[++k] yields argv[argc], which is a null pointer, and passing that to std::atoi or assigning it to a std::string is undefined behaviour. The reader also has to follow the chain to its end to learn what a missing value does.

I want the order of the branches to carry the rule. Words that do not start with two dashes are scene files and can be recognised first, because no option name lacks the dashes. The four options without a value come next. After them, a single branch tests k + 1 == argc and returns false. Every branch below that point can use argv[++k] safely, so the six conditions shrink to plain name comparisons. The last branch then becomes an ordinary else that returns false, since any word arriving there starts with two dashes and matches no option.

I considered a table that pairs each option without a value with a pointer to its bool member of RenderOptions. For four branches of one assignment each, the struct, the array and the lookup would take more reading than they save, and the value check would still need a place of its own. Another candidate is the CommandLine class in pipeline/run_options.h, which already walks over arguments and fetches values. However, it also accepts "--name=value" and treats everything after "--" as operands, so adopting it would change which command lines this program accepts. That is a separate decision from tidying this loop.

Take the arguments maze.iv --size, so argc is 3 and --size is at k equal to 2. Today hasValue is false, the --size condition fails, the remaining comparisons fail too, and the branch testing a.rfind("--", 0) == 0 returns false. With the new order, --size is neither a file nor one of the four options without a value, k + 1 equals argc, and the function returns false at that point. An unknown word such as --bogus in the same position is refused by the same branch, while --bogus maze.iv passes that test and is refused by the final else.

The less obvious case is a value that itself looks like an option. With --frames --walk maze.iv, the --frames branch consumes --walk today, std::atoi returns 0, std::max raises it to 1, and walk is left unset. The new order gives the same result, because words are still read from left to right and --frames still advances k past its value before the next word is examined. Conversely, --walk as the last word has to keep working, which is why the options without a value must stand before the k + 1 == argc test.

The equality test is equivalent to the negation of k + 1 < argc, because the loop guarantees k < argc. Recognising files first changes nothing either: an empty argument or a word with a single dash does not start with two dashes, so it is added to files both before and after. A bare "--" is still refused, whether it comes last or not. render_main.cpp only branches on the returned bool, so the caller needs no change.

A test should pin down that each of the six value options returns false when it is the last word, even after a scene file, and that each of the four options without a value is accepted there. It should also cover an unknown option both in last position and followed by a file, and the --frames --walk maze.iv case with frames equal to 1 and walk false.

@@ -45,44 +45,46 @@
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o) {
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    // An option that needs a value but comes last fails this test, falls through to the
-    // unknown-option branch below and ends the parse with false.
-    const bool hasValue = k + 1 < argc;
-    if (a == "--size" && hasValue) {
-      // Both numbers must parse: "640x480" works, while "640" alone fails the whole command line.
-      if (std::sscanf(argv[++k], "%dx%d", &o.width, &o.height) != 2) return false;
-    } else if (a == "--frames" && hasValue) {
-      // Clamped so at least one frame is drawn: "0", a negative number or text (atoi gives 0) all
-      // become 1.
-      o.frames = std::max(1, std::atoi(argv[++k]));
-    } else if (a == "--config" && hasValue) {
-      const BuildConfig* c = findConfig(argv[++k]);
-      // An unknown configuration name fails the parse rather than being skipped.
-      if (!c) return false;
-      o.configs.push_back(c);
-    } else if (a == "--shot" && hasValue) {
-      o.shot = argv[++k];
+    if (a.rfind("--", 0) != 0) {
+      o.files.push_back(a);
     } else if (a == "--walk") {
       o.walk = true;
-    } else if (a == "--cell" && hasValue) {
-      o.cell = float(std::atof(argv[++k]));
-      // Written as a negated comparison so that 0, negative values, text (atof gives 0) and a NaN
-      // all fail.
-      if (!(o.cell > 0)) return false;
     } else if (a == "--flat") {
       o.flat = true;
     } else if (a == "--copy-textures") {
       o.copyTextures = true;
     } else if (a == "--no-faces") {
       o.noFaces = true;
-    } else if (a == "--root-caching" && hasValue) {
+    } else if (k + 1 == argc) {
+      // The options above take no value and every option below takes one, so a last argument that
+      // gets here either lacks its value or is unknown: both fail.
+      return false;
+    } else if (a == "--size") {
+      // Both numbers must parse: "640x480" works, while "640" alone fails the whole command line.
+      if (std::sscanf(argv[++k], "%dx%d", &o.width, &o.height) != 2) return false;
+    } else if (a == "--frames") {
+      // Clamped so at least one frame is drawn: "0", a negative number or text (atoi gives 0) all
+      // become 1.
+      o.frames = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--config") {
+      const BuildConfig* c = findConfig(argv[++k]);
+      // An unknown configuration name fails the parse rather than being skipped.
+      if (!c) return false;
+      o.configs.push_back(c);
+    } else if (a == "--shot") {
+      o.shot = argv[++k];
+    } else if (a == "--cell") {
+      o.cell = float(std::atof(argv[++k]));
+      // Written as a negated comparison so that 0, negative values, text (atof gives 0) and a NaN
+      // all fail.
+      if (!(o.cell > 0)) return false;
+    } else if (a == "--root-caching") {
       const std::string v = argv[++k];
       // Any value other than on or off selects AUTO.
       o.rootCaching = v == "on" ? SoSeparator::ON : v == "off" ? SoSeparator::OFF : SoSeparator::AUTO;
-    } else if (a.rfind("--", 0) == 0) {
+    } else {
+      // An unknown option with another argument after it.
       return false;
-    } else {
-      o.files.push_back(a);
     }
   }
   // The default pair applies only when no --config was given.
